The classic result-page walks are written twice: once where hits are filtered into rows or queued, and once in `CutClassicHits`, which returns them unfiltered. Both copies repeat the same key cuts, the same fallbacks and the same link repairs, so a fix to how a page is cut has to be made in both, and missing one makes the unfiltered hits disagree with what a search finds. Have each kind of block cut by one piece of code that both sides use. Rows, queued addresses, hit counts and the hits returned by `CutClassicHits` must stay as they are today.

The classic side of this code has three walks: the generic blocks a layout describes, the 63da document pages and the 63da search pages. Each is spelled out in its own parse function, which filters what it cuts, and again in a case of the switch in `CutClassicHits`, which filters nothing. The part they have in common is the one that depends on how a site writes its pages, so it is also the part most likely to need a correction.

The duplication is plainest in the 63da document walk. `ParseDoc63` cuts the title with `kDoc63Title`, cleans it, takes `contentleft`, tries `kHrefQuote`, falls back to `kDoc63Source` and passes the link through `Doc63Link`. `CutClassicHits` has the same six cutting and cleaning steps in the same order. If somebody adds a third fallback key to one of them, the other compiles and quietly finds fewer links.

That matters because `CutClassicHits` is what the command-line job code, the benchmark and the page tests call to see what a layout cuts, while a search goes through `Parse`. If the two sides drift apart, a layout can look healthy in the check and fail in the search, or the other way round.

The simplest idea is to have the parse functions call `CutClassicHits` and filter the list it returns. That does not work for generic blocks. `ParseBlocks` tests `titleRefuse` on the raw title, and the returned title is already cleaned. It runs the URL filter on the link before any inner link is cut out of it, and it needs the block text again for the `typeFromBlock` rules. A finished list has lost all three. It would also put off every cancellation check tied to a single hit until the whole page had been cut.

The other idea is one walk with a flag that turns the filters on or off. That puts every difference between the two sides behind a condition, and the differences are real ones. I prefer to share only the cutting of a single block and leave the walking, the filters and the counting where they are. `ForEachBlock` already takes a handler, so each handler can start from the same cut.

So there are three small functions, one per walk: `CutBlock`, `CutDoc63` and `CutSearch63`. Each returns a `std::optional<EngineHit>`, empty when the block holds no link. I use the optional rather than a hit with an empty link because of the search walk: it counts a block as soon as `kSearch63Link` gives text, and `ResolveUrl` may turn that text into an empty string afterwards. The parser counts such a block today and `CutClassicHits` appends it, and with the optional both still do.

`CutDoc63` and `CutSearch63` can return cleaned titles, because neither 63da walk looks at the raw one. `CutBlock` returns the raw title, since `ParseBlocks` has to test the refusal words before it calls `CleanTitle`. Each of its two callers cleans the title itself and then calls `TitleFromLink`, as they do now. The inner-link step also stays with the callers, because the two sides disagree on purpose: `ParseBlocks` refuses an untyped link without an inner part, while `CutClassicHits` keeps the link as cut.

One order changes in `ParseDoc63`. At present the title is tested before the link is cut, so a refused title returns before `++cut`. With `CutDoc63` the link is cut first, and the handler returns when there is no hit or when `AcceptTitle` refuses the title. Both tests still come before `++cut`, so the count goes up for the same blocks. `AcceptTitle` is a const test of the text, so calling it for fewer blocks should have no effect of its own.

Take a document block where `kDoc63Title` gives "Report", `kHrefQuote` gives nothing and `kDoc63Source` gives "a/b.pdf". The present lines clean and accept the title, fall back to the source key, count 1 and put "http://" in front of the link. The new lines get a hit with that same link and title, accept the title and count 1. If the filters refuse "Report", both versions leave the count at 0. `CutClassicHits` returns the hit either way, before and after.

For generic blocks, take a `CutParameter` layout whose link cut gives "go?u=x.pdf", whose `untypedCut` gives "x.pdf" and whose title cut gives "Report". `CutClassicHits` today returns the link "x.pdf" with the title "Report", assuming cleaning and the layout's title words leave it alone. The new lines start from a hit holding "go?u=x.pdf" and "Report", replace the link with the inner one and return the same pair. The title cut never reads the repaired link, only the text after it and the block, so cutting it before the unwrapping gives the same text.

The cost is that `ParseBlocks` and `ParseSearch63` now cut a title even for a link that the URL filter or the untyped rule then drops. That is one more key search, or two with a retry rule, over text no longer than the block. I accept that, because cutting the title on demand would mean handing the leftover text back to each caller, which is the awkwardness I want to remove. The cancellation check that used to come before the title cut in `ParseBlocks` stays in place, so a stop request is still noticed between the link filters and the title tests.

The matcher for a generic block stays with the caller and is passed to `CutBlock` by reference. `ParseBlocks` goes on using it for the type cuts, so those run on the same object, after the same link and title cuts, as they do now. The 63da functions own their matcher, since nothing after the link and title needs it.

Nothing outside needs to change: the new functions are local to this source, and `std::optional` is already available because `ClassicLayout.h` includes it for `ClassicLayout::Read`. The comment at the top says that `CutClassicHits` repeats the classic walks, which stops being true, so it should say instead where each kind of block is cut and which side filters.

The existing parser tests should pass untouched, and that is the main check. Beyond them, a test should pin down the places where the two sides could part: a document block with a refused title, which `CutClassicHits` returns and the tally leaves out; a document block found only by the source key; a search-page link that resolves to nothing, which is still counted; and a generic block whose raw title holds a refusal word, which the parser drops and `CutClassicHits` keeps.

@@ -4,8 +4,9 @@
  * page block by block with KeyMatcher, either as generic blocks (ParseBlocks) or as one of two
  * fixed 63da walks; the XPath side gets hits from ReadEngineHits and sends them through
  * AddEngineHits. Every accepted hit ends in AddHit, which probes the size when asked, guards
- * against duplicate links and adds a waiting row. CutClassicHits repeats the classic walks without
- * filters or rows.
+ * against duplicate links and adds a waiting row. What one block gives is cut in one place per walk:
+ * CutBlock, CutDoc63 and CutSearch63. The classic walks put these cuts through the filters;
+ * CutClassicHits returns them without filters or rows.
  */
 #include "search/ResultPageParsers.h"
 
@@ -102,6 +103,31 @@
     return link;
 }
 
+// One block of a 63da document page. The title comes before the link, so the link is cut from the text
+// after the title, by the href key or, failing that, by the source key. The title is cleaned and may be
+// empty. Nothing when the block holds no link.
+std::optional<EngineHit> CutDoc63(const QString& block) {
+    KeyMatcher matcher;
+    QString title = Cut(matcher, block, kDoc63Title);
+    LinkFilters::CleanTitle(title);
+    const QString rest = matcher.Text("contentleft");
+    QString link = Cut(matcher, rest, kHrefQuote);
+    if (link.isEmpty()) link = Cut(matcher, rest, kDoc63Source);
+    if (link.isEmpty()) return std::nullopt;
+    return Hit(Doc63Link(link), title);
+}
+
+// One block of a 63da search page: the link resolved against the page URL and the cleaned title after it.
+// Nothing when no link is cut; a link that is cut but resolves to nothing still gives a hit.
+std::optional<EngineHit> CutSearch63(const QString& block, const QString& pageUrl) {
+    KeyMatcher matcher;
+    const QString link = Cut(matcher, block, kSearch63Link);
+    if (link.isEmpty()) return std::nullopt;
+    QString title = Cut(matcher, matcher.Text("contentleft"), kSearch63Title);
+    LinkFilters::CleanTitle(title);
+    return Hit(HtmlAnchorLister::ResolveUrl(pageUrl, link), title);
+}
+
 }  // namespace
 
 // A classic layout's keys with Setting.ini's laid over them.
@@ -158,6 +184,17 @@
     return title;
 }
 
+// One block's link and title as the layout cuts them. The title is still raw, because ParseBlocks tests
+// the refusal words before cleaning it. Nothing when the block holds no link.
+std::optional<EngineHit> CutBlock(const ClassicLayout& layout, const MatchKeys& linkKeys,
+                                  const MatchKeys& titleKeys, const MatchKeys& retryKeys,
+                                  KeyMatcher& matcher, const QString& block, const QString& pageUrl) {
+    QString afterLink;
+    const QString link = CutLink(layout, linkKeys, matcher, block, pageUrl, &afterLink);
+    if (link.isEmpty()) return std::nullopt;
+    return Hit(link, CutTitle(layout, titleKeys, retryKeys, matcher, block, afterLink));
+}
+
 // A cleaned title with one of the layout's words stands for the site, not the document: the link's last
 // segment names it better.
 void TitleFromLink(const ClassicLayout& layout, const QString& link, QString& title) {
@@ -207,12 +244,11 @@
     const Keys keys = ResolveKeys(layout);
     int cut = 0;
     ForEachBlock(context.state, pageText, keys.block, [&](const QString& block) {
-        // A fresh matcher for each block: its leftover after the link cut feeds the title, and it
-        // is reused for the type cuts.
+        // A fresh matcher for each block; after the link and the title it is reused for the type cuts.
         KeyMatcher matcher;
-        QString afterLink;
-        QString link = CutLink(layout, keys.link, matcher, block, pageUrl, &afterLink);
-        if (link.isEmpty()) return;
+        const auto hit = CutBlock(layout, keys.link, keys.title, keys.titleRetry, matcher, block, pageUrl);
+        if (!hit) return;
+        QString link = hit->link;
         // Counted as soon as a link is cut, so the return value counts hits before any filter.
         ++cut;
         if (layout.urlFilter && context.filters.UrlFiltered(link)) return;
@@ -227,7 +263,7 @@
         }
 
         CheckCancel(context.state);
-        QString title = CutTitle(layout, keys.title, keys.titleRetry, matcher, block, afterLink);
+        QString title = hit->title;
         // The refusal words are tested on the raw title, before it is cleaned.
         if (ContainsAny(title, layout.titleRefuse)) return;
         LinkFilters::CleanTitle(title);
@@ -252,24 +288,15 @@
 int ResultPageParsers::ParseDoc63(ParseContext& context, const QString& pageText) {
     int cut = 0;
     ForEachBlock(context.state, pageText, kDoc63Block, [&](const QString& block) {
-        KeyMatcher matcher;
-        // In these blocks the title comes before the link. The link is cut from the text after the
-        // title, by the href key or, failing that, by the source key.
-        QString title = Cut(matcher, block, kDoc63Title);
-        LinkFilters::CleanTitle(title);
-        // The title is tested before the link is cut, so a refused title ends the block without
-        // adding to the count.
-        if (!context.filters.AcceptTitle(title)) return;
-        const QString rest = matcher.Text("contentleft");
-        QString link = Cut(matcher, rest, kHrefQuote);
-        if (link.isEmpty()) link = Cut(matcher, rest, kDoc63Source);
-        if (link.isEmpty()) return;
+        const auto hit = CutDoc63(block);
+        // The title is tested before the block is counted, so a refused title ends the block without
+        // adding to the count, as a missing link does.
+        if (!hit || !context.filters.AcceptTitle(hit->title)) return;
         ++cut;
-        link = Doc63Link(link);
         CheckCancel(context.state);
-        const QString type = context.rules.GetDocType(link);
+        const QString type = context.rules.GetDocType(hit->link);
         if (type.isEmpty()) return;
-        AddHit(context, link, title, type);
+        AddHit(context, hit->link, hit->title, type);
     });
     return cut;
 }
@@ -277,19 +304,15 @@
 int ResultPageParsers::ParseSearch63(ParseContext& context, const QString& pageUrl, const QString& pageText) {
     int cut = 0;
     ForEachBlock(context.state, pageText, kSearch63Block, [&](const QString& block) {
-        KeyMatcher matcher;
         // Links found here are not typed or sized. Each one is resolved, filtered and
         // title-checked, then handed to QueueUrlFront instead of becoming a row.
-        QString link = Cut(matcher, block, kSearch63Link);
-        if (link.isEmpty()) return;
+        const auto hit = CutSearch63(block, pageUrl);
+        if (!hit) return;
         ++cut;
-        link = HtmlAnchorLister::ResolveUrl(pageUrl, link);
-        if (context.filters.UrlFiltered(link)) return;
-        QString title = Cut(matcher, matcher.Text("contentleft"), kSearch63Title);
-        LinkFilters::CleanTitle(title);
-        if (!context.filters.AcceptTitle(title)) return;
+        if (context.filters.UrlFiltered(hit->link)) return;
+        if (!context.filters.AcceptTitle(hit->title)) return;
         CheckCancel(context.state);
-        context.queue.QueueUrlFront(link);
+        context.queue.QueueUrlFront(hit->link);
     });
     return cut;
 }
@@ -396,47 +419,34 @@
             const Keys keys = ResolveKeys(*layout);
             ForEachBlock(running, pageText, keys.block, [&](const QString& block) {
                 KeyMatcher matcher;
-                QString afterLink;
-                QString link = CutLink(*layout, keys.link, matcher, block, pageUrl, &afterLink);
-                if (link.isEmpty()) return;
+                auto hit = CutBlock(*layout, keys.link, keys.title, keys.titleRetry, matcher, block, pageUrl);
+                if (!hit) return;
                 if (layout->untyped == ClassicLayout::Untyped::CutParameter) {
                     // Without the format boxes every wrapped link is taken as wrapped.
                     KeyMatcher parameter;
-                    const QString inner = Cut(parameter, link, keys.untypedCut);
+                    const QString inner = Cut(parameter, hit->link, keys.untypedCut);
                     // A link with no inner part is kept as cut, whereas ParseBlocks refuses it.
                     // Keep and Drop both keep every link here.
-                    if (!inner.isEmpty()) link = inner;
+                    if (!inner.isEmpty()) hit->link = inner;
                 }
-                QString title = CutTitle(*layout, keys.title, keys.titleRetry, matcher, block, afterLink);
-                LinkFilters::CleanTitle(title);
-                TitleFromLink(*layout, link, title);
+                LinkFilters::CleanTitle(hit->title);
+                TitleFromLink(*layout, hit->link, hit->title);
                 // Empty titles are kept, and no URL, title or type test applies.
-                hits.append(Hit(link, title));
+                hits.append(*hit);
             });
             break;
         }
         case ClassicLayout::Walk::Documents63:
             ForEachBlock(running, pageText, kDoc63Block, [&](const QString& block) {
-                KeyMatcher matcher;
-                QString title = Cut(matcher, block, kDoc63Title);
-                LinkFilters::CleanTitle(title);
-                const QString rest = matcher.Text("contentleft");
-                QString link = Cut(matcher, rest, kHrefQuote);
-                if (link.isEmpty()) link = Cut(matcher, rest, kDoc63Source);
                 // Doc63 hits are added even when the title is empty; only a missing link skips the
                 // block.
-                if (!link.isEmpty()) hits.append(Hit(Doc63Link(link), title));
+                if (const auto hit = CutDoc63(block)) hits.append(*hit);
             });
             break;
         case ClassicLayout::Walk::Search63:
             ForEachBlock(running, pageText, kSearch63Block, [&](const QString& block) {
-                KeyMatcher matcher;
-                const QString link = Cut(matcher, block, kSearch63Link);
-                if (link.isEmpty()) return;
-                QString title = Cut(matcher, matcher.Text("contentleft"), kSearch63Title);
-                LinkFilters::CleanTitle(title);
                 // The link is resolved against the page URL, and no URL filter is applied.
-                hits.append(Hit(HtmlAnchorLister::ResolveUrl(pageUrl, link), title));
+                if (const auto hit = CutSearch63(block, pageUrl)) hits.append(*hit);
             });
             break;
     }
